The update-port tests finish text typed into the port list with Enter, except for one case where a listed port is typed and the field is left. Nothing checks that leaving unlisted text in the field keeps the chosen port. The tests also do not cover a search that finds nothing after a pick, picking the shown entry again after a search found an unlisted port, or a real update of a typed port. Please cover these cases, and check which port stands before any pick. A wrong port here means the wrong device gets erased.

The question these tests answer is which device OK will erase and write. A technician can settle that port by searching, by picking in the list or by typing into its edit field. A mistake in how these combine sends an update to the wrong hardware, so I want the combinations pinned down as well as the single steps.

The first limit is in the helper. TypeIntoPortList selects the field's text, deletes it, types the new text and always presses Key_Return. A test that wants text typed but not entered cannot use it, so the leaving test sends its own Ctrl+A and its own keyClicks for "com1". That test covers a listed name left in the field, and I see no counterpart for a name that is not listed.

That counterpart matters because leaving a field is the easy accident. Someone types half a thought, clicks elsewhere and then presses OK. With Enter, unlisted text is already expected to change nothing. Leaving the field is a different event for a combo box, so the result for Enter does not prove the result for leaving.

I split the helper in two. ReplacePortListText does the typing and stops there, and TypeIntoPortList calls it and then presses Enter. Existing calls of TypeIntoPortList keep their meaning, because the key sequence is the same as before. The alternative is a flag on TypeIntoPortList that selects how the typing ends, but leaving also needs the window active and the focus awaited with QTRY_VERIFY. Those macros belong in a test function, where a failure ends the test.

For the leaving case I reuse the rows of otherTypedTextChangesNothing, so both ways of ending the typing face the same texts. The test first picks COM3 with Enter, then focuses the field, replaces the text and moves the focus to Cancel. Making a pick first is deliberate. The list starts on COM1, so an UpdatePort() of 3 afterwards can only come from a pick that survived.

Take the typed text "hello" as an example. Under the present helper it is followed by Enter, and the expectation is that the list still holds COM1 and COM3. In the new case the same five letters are typed, no Enter follows and Cancel takes the focus. The expected result is the same two entries, UpdatePort() at 3 and OK still enabled. I do not assert which text the field shows after it is left, because that depends on how the main window handles the end of editing, which still has to be checked.

The second gap is the search that finds nothing. The main window documents UpdatePort() as the port of the last successful search unless an entry was picked after it. A failed search should therefore not displace a pick. I give COM3 a device started with --silent and shorten the reply wait through replyTimeoutMs, so the search gets no answer. I only require that the first label does not begin with "Successfully connected", because I do not want to guess the wording of the failure.

With values, the technician enters COM3 and UpdatePort() is 3. The search runs over COM1, which is a link to /dev/null, and over the silent COM3, and it ends without a device. UpdatePort() must still be 3. Entering COM1 afterwards must give 1, which shows that a failed search does not block later picks. I leave the state of OK right after the failed search out of the test, since the documented rule for the port says nothing about it.

The third gap appears when the found port is missing from the list. With COM1 as the one entry and a device on COM12, the list goes on showing COM1 while UpdatePort() is 12. Typing "COM12" looks like a pick, but the name is not an entry, so the list must stay as it is and the port must stay 12. This is sharper than typing unlisted text after a pick in the list, because here the shown entry and the chosen port differ.

From that state, choosing COM1 in the drop-down has to count even though COM1 is already shown. An implementation that reacts only to a change of the current index would miss it and keep 12. I emit activated(0) on Combo1, because activated is the signal a combo box sends when the user chooses an entry, including the current one. The expected port is then 1.

The fourth gap is between UpdatePort() and the bytes on the wire. The typing cases compare the number that UpdatePort() returns, but a number alone does not show that the update reaches that device. The new case has a device on COM1, the entry selected at start-up, and another on COM3. It types "com3", presses OK and checks the success text, the link's port number, the memory of the device on COM3 and the port named in the update record. It also counts no erase, write or eeprom command on COM1.

For COM1 I count commands rather than demand that not one byte arrived. The harm to guard against is an erase or a write, and those counts name it directly. The device on COM3 runs with --exit-after-finish, so WaitForExit gives a memory dump that can be compared with the loaded images.

Two existing tests also gain a check of the default. Before any pick or search, UpdatePort() should name the list's selected entry, which is COM1 in both. In typedTextNamingAListedPortPicksIt the value 1 is now checked before the typing, so the later 3 or 10 is clearly the effect of the typed text. In otherTypedTextChangesNothing the value 1 is checked after the unlisted text, next to the existing checks that COM1 is shown and OK is disabled.

The leaving test now calls ReplacePortListText for "com1" instead of sending keys itself. The one difference is a Key_Delete between selecting the old text and typing the new one, and the field ends with the same text. Its expectation that the port becomes 1 stays. The comment at the top of the file names the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which port OK updates, through the real main window (offscreen): the port the search found, a
-// port picked in the list after it, and what typing into the list's edit field does.
+// port picked in the list after it, what typing into the list's edit field does, whether it ends
+// with Enter or by leaving the field, and that a search without a find keeps the port picked.
 
 #include "AppFixture.h"
 #include "MessageBoxAnswerer.h"
@@ -23,13 +24,18 @@
 // Silent ports cost one reply wait per ping; tests keep it short.
 constexpr int ShortTimeoutMs = 100;
 
-// Replaces the edit field's text as a user would, then presses Enter.
-void TypeIntoPortList(const App& app, const QString& text) {
+// Replaces the edit field's text as a user would, without entering it yet.
+void ReplacePortListText(const App& app, const QString& text) {
     QLineEdit* field = app.ui()->Combo1->lineEdit();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Replaces the edit field's text, then presses Enter.
+void TypeIntoPortList(const App& app, const QString& text) {
+    ReplacePortListText(app, text);
+    QTest::keyClick(app.ui()->Combo1->lineEdit(), Qt::Key_Return);
 }
 
 QStringList Entries(const QComboBox* list) {
@@ -143,6 +149,56 @@
         QCOMPARE(found.CommandCount("eeprom"), 0);
     }
 
+    void aPortFoundBeyondTheListStaysChosenUntilAPick() {
+        App app;
+        Devices devices;
+        app.AddPortEntry(1);
+        devices.Add(app, 12);
+        app.CopySampleUpdateFile();
+        app.Start();
+        QTest::mouseClick(app.ui()->AutoDetectCmd, Qt::LeftButton);
+        QCOMPARE(app.form->UpdatePort(), 12);
+
+        // COM12 is no entry of the list, so typing its name picks nothing, least of all the
+        // entry that the list shows meanwhile.
+        TypeIntoPortList(app, "COM12");
+        QCOMPARE(Entries(app.ui()->Combo1), (QStringList{"COM1"}));
+        QCOMPARE(app.ui()->Combo1->currentText(), QStringLiteral("COM1"));
+        QCOMPARE(app.form->UpdatePort(), 12);
+
+        // Choosing the entry already shown is a pick all the same.
+        emit app.ui()->Combo1->activated(0);
+        QCOMPARE(app.ui()->Combo1->currentText(), QStringLiteral("COM1"));
+        QCOMPARE(app.form->UpdatePort(), 1);
+    }
+
+    void aPortPickedByTypingIsTheOneUpdated() {
+        App app;
+        Devices devices;
+        // COM1 is the list's selected entry at start-up.
+        SimulatedDevice& selected = devices.Add(app, 1);
+        SimulatedDevice& typed = devices.Add(app, 3, {"--exit-after-finish"});
+        app.CopySampleUpdateFile();
+        app.Start();
+        TypeIntoPortList(app, "com3");
+        QTest::mouseClick(app.ui()->OK, Qt::LeftButton);
+        QVERIFY(ResultOf(app));
+        QCOMPARE(ResultOf(app)->ui->Label1->text(), QStringLiteral("The update was successful."));
+        QCOMPARE(app.state.link.CommPort(), 3);
+        QVERIFY(typed.WaitForExit());
+        const QString difference = MemoryDifference(typed.Dump(), app.state.images);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The record names the port as the list does, not as it was typed.
+        const RecordHistory history = ReadUpdateRecords(app.recordPath);
+        QCOMPARE(history.records.size(), 1);
+        QCOMPARE(history.records.first().value("port").toString(), QStringLiteral("COM3"));
+        QVERIFY(selected.Stop());
+        QCOMPARE(selected.CommandCount("erase"), 0);
+        QCOMPARE(selected.CommandCount("write"), 0);
+        QCOMPARE(selected.CommandCount("eeprom"), 0);
+    }
+
     void typedTextNamingAListedPortPicksIt_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("port");
@@ -160,6 +216,8 @@
         app.CopySampleUpdateFile();
         app.Start();
         QVERIFY(!app.ui()->OK->isEnabled());
+        // Before any pick or search it is the list's selected entry.
+        QCOMPARE(app.form->UpdatePort(), 1);
         TypeIntoPortList(app, typed);
         QCOMPARE(Entries(app.ui()->Combo1), (QStringList{"COM1", "COM3", "COM10"}));
         QCOMPARE(app.ui()->Combo1->currentText(), QStringLiteral("COM%1").arg(port));
@@ -185,6 +243,7 @@
         TypeIntoPortList(app, typed);
         QCOMPARE(Entries(app.ui()->Combo1), (QStringList{"COM1", "COM3"}));
         QCOMPARE(app.ui()->Combo1->currentText(), QStringLiteral("COM1"));
+        QCOMPARE(app.form->UpdatePort(), 1);
         QVERIFY(!app.ui()->OK->isEnabled());
 
         // Nor does it undo a port that was picked: OK stays enabled and keeps its port.
@@ -193,6 +252,31 @@
         TypeIntoPortList(app, typed);
         QCOMPARE(app.ui()->Combo1->count(), 2);
         QCOMPARE(app.ui()->Combo1->currentText(), QStringLiteral("COM3"));
+        QCOMPARE(app.form->UpdatePort(), 3);
+        QVERIFY(app.ui()->OK->isEnabled());
+    }
+
+    void unlistedTextLeftWithoutEnterIsNoPick_data() { otherTypedTextChangesNothing_data(); }
+
+    void unlistedTextLeftWithoutEnterIsNoPick() {
+        QFETCH(QString, typed);
+        App app;
+        for (int n : {1, 3})
+            app.AddPortEntry(n);
+        app.CopySampleUpdateFile();
+        app.Start();
+        app.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(app.form.get()));
+        // Not the entry selected at start-up, so that a lost pick shows.
+        TypeIntoPortList(app, "COM3");
+        QCOMPARE(app.form->UpdatePort(), 3);
+
+        app.ui()->Combo1->lineEdit()->setFocus();
+        QTRY_VERIFY(app.ui()->Combo1->lineEdit()->hasFocus());
+        ReplacePortListText(app, typed);
+        app.ui()->Cancel->setFocus();
+        QTRY_VERIFY(!app.ui()->Combo1->lineEdit()->hasFocus());
+        QCOMPARE(Entries(app.ui()->Combo1), (QStringList{"COM1", "COM3"}));
         QCOMPARE(app.form->UpdatePort(), 3);
         QVERIFY(app.ui()->OK->isEnabled());
     }
@@ -220,10 +304,32 @@
         // A port typed and left without Enter is a pick like any other.
         app.ui()->Combo1->lineEdit()->setFocus();
         QTRY_VERIFY(app.ui()->Combo1->lineEdit()->hasFocus());
-        QTest::keyClick(app.ui()->Combo1->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(app.ui()->Combo1->lineEdit(), "com1");
+        ReplacePortListText(app, "com1");
         app.ui()->Cancel->setFocus();
         QTRY_COMPARE(app.form->UpdatePort(), 1);
+    }
+
+    void aSearchThatFindsNothingKeepsThePick() {
+        App app;
+        app.replyTimeoutMs = ShortTimeoutMs;
+        Devices devices;
+        app.AddPortEntry(1);
+        devices.Add(app, 3, {"--silent"});
+        app.CopySampleUpdateFile();
+        app.Start();
+        TypeIntoPortList(app, "COM3");
+        QCOMPARE(app.form->UpdatePort(), 3);
+
+        QTest::mouseClick(app.ui()->AutoDetectCmd, Qt::LeftButton);
+        AutoDetectForm* search = app.form->DetectionWindow().Window();
+        QVERIFY(search);
+        QVERIFY2(!search->ui->Label1->text().startsWith(QStringLiteral("Successfully connected")),
+                 qPrintable(search->ui->Label1->text()));
+        QCOMPARE(app.form->UpdatePort(), 3);
+
+        // A later pick counts as it did before the search.
+        TypeIntoPortList(app, "COM1");
+        QCOMPARE(app.form->UpdatePort(), 1);
     }
 
     void aListedPortThatCannotBeOpenedStartsNothing() {
